When the kernel refuses a page move, MovePages can leave the destination range unmapped. This happens, for example, when earlier moves have split the source into several mappings. The caller is told that fewer bytes moved and may let the rest of the destination take fresh pages, so its next write there can crash. After a refused or partial move, the unmoved destination must be ordinary writable memory again. PageMoveBytes should also return 0 when the running kernel cannot move pages, instead of promising moves that always fail. Ranges that move today should still move.

MovePages hands its work to MoveRange, which asks for the whole range at once through mremap with MREMAP_MAYMOVE, MREMAP_FIXED and MREMAP_DONTUNMAP. If that call returns MAP_FAILED, the function computes a unit, gives up with 0 when the size is no larger than that unit, and otherwise goes on with halves. The code treats a failed mremap as if it had no effect.

That assumption is wrong on Linux. With MREMAP_FIXED, the kernel unmaps whatever lies at the destination early in the call. Only afterwards does it look up the source mapping and check that the whole source range fits inside it. When the source spans several mappings, the call fails with EFAULT, but the destination is already gone. The comment above MoveRange says that earlier moves can split a range into several mappings, so this is an expected input.

Take a range of 2 MiB that is aligned to kHugePage on both sides, where an earlier one-page move into the source block has cut that huge page into separate mappings. Today mremap unmaps the 2 MiB at `to` and fails with EFAULT. The unit is kHugePage, the size is not larger than the unit, and MoveRange returns 0. The caller learns that nothing moved, lets `to` take fresh pages as the contract allows, and gets a segmentation fault on its first write.

There is a quieter variant where the result looks correct. Take two pages of 4096 bytes that lie in two different mappings and are not aligned to a huge page. The request for 8192 bytes fails and unmaps both destination pages, then each half of 4096 bytes moves and the total is 8192. Between those calls the destination is a hole in the address space. Another thread's mmap can be placed there, and the next MREMAP_FIXED request would then replace that thread's memory. The existing comment cares about exactly this hazard for `from`, but `to` has it too.

So the main cure is to avoid sending a request that is bound to fail this way. I need to know whether the source lies in one mapping without touching the destination. Asking mremap to resize the range to its own size does not help, because the kernel accepts an equal size without checking how many mappings the range covers. Asking it to grow the range by one page in place does help, because the span check comes before any growth and answers EFAULT for a split range.

That growth request has three outcomes. EFAULT means the range is split. Any other error, typically ENOMEM because the next page is occupied or the mapping continues past the range, means the range is in one piece. Success means the range ended its mapping and the page after it was free, so the kernel has added one page. I unmap that page immediately. The kernel grows only into free space, so the extra page never belonged to anyone else, and removing it takes nothing from another thread.

An alternative is to keep the present order and simply map the destination again after every failure. That repairs the first example, but it leaves the hole open on every split range, which is a common case. Reading the process's mapping list from the proc filesystem would also answer the question, but it means parsing text that may have tens of thousands of entries for each move. One or two extra system calls per attempt are much cheaper and need no state.

A move can still be refused after the source has passed the check, for instance when a memory limit is hit, and the kernel may have unmapped the destination by then. For that case I map the range again with MAP_FIXED_NOREPLACE. The kernel unmaps the destination either whole or not at all. If the range is a hole, it becomes fresh zeroed memory; if it is still mapped, the request fails with EEXIST and leaves the contents alone. Plain MAP_FIXED would wipe a destination that the kernel never touched, and it could overwrite a mapping that another thread has just been given.

The repair has limits. A short window remains between the refused mremap and the new mapping, and I know of no way to close it from user space. If the new mapping is itself refused, nothing further can be done there. The fresh range also carries no huge-page advice, because this code cannot tell whether the block was meant for huge or small pages. The system's default then applies, which can cost some speed on a rare path but does not affect correctness.

After the repair I let the function continue into the halving step, as it does now for any failure. A smaller request can succeed where a large one hits a limit, so dropping that step could reduce the bytes moved. In the first example the new code sees EFAULT from the growth request, never calls the moving mremap, and returns 0 with `to` still mapped. In the second example it goes straight to two moves of 4096 bytes and returns 8192 without opening a hole.

The other half of the problem is PageMoveBytes. It returns the page size whenever MREMAP_DONTUNMAP was defined at build time, although its contract uses 0 to say that the system cannot move pages. A program built with recent headers and run on a kernel older than 5.7 reports 4096 on a machine with 4096-byte pages, while the kernel rejects the flag every time. The caller in cli/host_session.cpp returns early when the value is 0, so today it would prepare for moves that cannot happen.

I answer that question once, at run time, by moving a single scratch page. The trial leaves out MREMAP_FIXED so that the kernel chooses the new address, and therefore a refusal cannot leave a hole anywhere. Both pages are unmapped afterwards. A function-local static holds the result, which makes initialisation safe between threads. If the scratch page cannot be mapped at all, the answer is 0 for the life of the process, which is acceptable because moving pages is only an economy.

MovePages then takes its page size from PageMoveBytes. Its existing test for a zero page already returns 0, so an unsupporting kernel is no longer asked once per halving level. The alignment and overlap checks stay as they are. Callers should already cope with a PageMoveBytes of 0, since the branch for systems without the flag returns it today, but the use of that value as a unit in pyramid/band_reading.cpp is worth a quick check.

A test should build the split on purpose: move one page into the middle of a source block, then ask for the surrounding aligned 2 MiB to be moved to a second block. Whatever MovePages returns, every destination byte from that count onward must accept a write and read it back. A second test should use a split range on small pages and expect the full size with the contents intact. When PageMoveBytes returns 0, MovePages should return 0 and leave both blocks unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -97,9 +98,32 @@
 #endif
 }
 
+#if defined(__linux__) && defined(MREMAP_DONTUNMAP)
+namespace {
+// Whether the running kernel moves pages and leaves their old place mapped:
+// the headers of the build may know the flag where the kernel refuses it.
+// Tried on a page of its own. The kernel chooses where that page goes, so a
+// refusal leaves nothing unmapped.
+bool SystemMovesPages(size_t page) {
+    void* from = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (from == MAP_FAILED) return false;
+    void* to = mremap(from, page, page, MREMAP_MAYMOVE | MREMAP_DONTUNMAP, nullptr);
+    const bool moved = to != MAP_FAILED;
+    if (moved) munmap(to, page);
+    munmap(from, page);
+    return moved;
+}
+}  // namespace
+#endif
+
 size_t PageMoveBytes() {
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
-    return size_t(sysconf(_SC_PAGESIZE));
+    // Asked of the kernel once: the answer holds while the process runs.
+    static const size_t bytes = [] {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        return SystemMovesPages(page) ? page : size_t{0};
+    }();
+    return bytes;
 #else
     return 0;
 #endif
@@ -107,14 +131,50 @@
 
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
 namespace {
+// Whether [from, from + size) lies inside one of the system's mappings.
+// Asked by growing the range in place by a page: the kernel answers EFAULT
+// for a range over several mappings before it changes anything. (Asked for
+// the size the range has, it agrees without looking.) Any other refusal
+// means that the range is in one mapping with no room to grow.
+bool InOneMapping(uintptr_t from, size_t size, size_t page) {
+    if (mremap(reinterpret_cast<void*>(from), size, size + page, 0) == MAP_FAILED)
+        return errno != EFAULT;
+    // It grew, into a page that was free: that page goes back.
+    munmap(reinterpret_cast<void*>(from + size), page);
+    return true;
+}
+
+// Maps [to, to + size) afresh where a refused move has left it unmapped; its
+// bytes then read as zeros. The kernel unmaps the range whole or not at all,
+// and a range still mapped is not replaced: it keeps its bytes. The fresh
+// range is in pages of the system's default size, since what the block was
+// advised is not known here.
+void MapIfUnmapped(uintptr_t to, size_t size) {
+    void* at = reinterpret_cast<void*>(to);
+    void* p = mmap(at, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // A system that does not know the flag may map elsewhere.
+    if (p != MAP_FAILED && p != at) munmap(p, size);
+}
+
 // The page tables move whole: huge pages stay huge, nothing is copied or
 // cleared. `from` stays mapped, empty, so no other thread can be handed its
 // addresses meanwhile. A range that earlier moves split into several
-// mappings is moved in halves, on huge pages where it lies on them.
+// mappings is moved in halves, on huge pages where it lies on them. What is
+// not moved of `to` stays mapped, or is mapped again, so that it can take
+// fresh pages.
 size_t MoveRange(uintptr_t from, uintptr_t to, size_t size, size_t page) {
     constexpr int kFlags = MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP;
-    if (mremap(reinterpret_cast<void*>(from), size, size, kFlags, reinterpret_cast<void*>(to)) != MAP_FAILED)
-        return size;
+    // The kernel unmaps `to` before it finds that `from` lies in several
+    // mappings and refuses: such a range is not asked for whole, or `to`
+    // would be a hole that another thread can be handed.
+    if (InOneMapping(from, size, page)) {
+        if (mremap(reinterpret_cast<void*>(from), size, size, kFlags, reinterpret_cast<void*>(to)) != MAP_FAILED)
+            return size;
+        // Refused for another reason (a limit on memory or on mappings),
+        // perhaps after `to` was unmapped.
+        MapIfUnmapped(to, size);
+    }
     const size_t unit = ((from | to | size) & (kHugePage - 1)) == 0 ? kHugePage : page;
     if (size <= unit) return 0;
     const size_t half = std::max(size / 2 / unit * unit, unit);
@@ -126,7 +186,8 @@
 
 size_t MovePages(void* from, void* to, size_t size) {
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // 0 where the running kernel refuses every move: nothing is tried then.
+    const size_t page = PageMoveBytes();
     const uintptr_t a = uintptr_t(from), b = uintptr_t(to);
     if (size == 0 || page == 0 || ((a | b | size) & (page - 1)) != 0) return 0;
     if (a < b ? b - a < size : a - b < size) return 0;
